The manners tests check what finf says when it refuses, fails or skips, but hardly look at what it leaves on disk. Refusals over amplification or depth, a failed --in-place run, an encode -u with nothing to do and a refusal to write binary to a terminal should each be shown to leave the user's files exactly as they were, with no new file beside them. Please also cover a depth refusal for a named file, a failed in-place encode, a repeated -u over several inputs and compressed encode output to a terminal.

These tests are about how finf treats the user's files, yet the cases where it declines to do something mostly compare only what run returns: exit status, standard output and standard error. A Result says nothing about the directory. The refused encode of long.xml is a good example: the check pins status 1, empty output and the exact message, and it would pass just as well if a half-written long.finf were lying there afterwards.

The in-place case comes closest to looking at the disk. After the failed decode it runs finf diff between before and order.xml. That compares documents with the program under test, and the document is probably considered equal even when its octets differ, for instance when an empty element is written another way. A failed decode that rewrote order.xml as equivalent XML would therefore probably pass, although the comment there says that the file was left as it was. Modes, times and stray files are not looked at either.

What I want is one notion of "nothing changed" that every such case can share. I add two members to the fixture. The first, state, lists the regular files in and below the directory with name, mode and modification time from stat, and adds a cksum line for each. The second, runUntouched, takes that state, runs the line, takes the state again, expects the two to be equal, and returns the Result. The existing comparisons of status and messages then stay as they are around the call, and the line itself is streamed into a failure so that the culprit is clear.

FinfTest already offers files(), which returns the names in the directory, and I consider comparing that before and after. It would catch a leftover, but not an overwritten or touched file, which is exactly what matters for --in-place and -u. Comparing read() of chosen files has the opposite weakness, because each test would have to know which names to look at. A listing of everything needs no such choice. The helpers belong in MannersTest and not in FinfTest, since the question of leftovers and times is this fixture's own, and the header can stay as it is.

Some details of the listing matter. I restrict find to regular files, because a temporary file that is created and removed changes the time of the directory itself, and that is legitimate. The output is sorted in the C locale, so the order in which find visits files cannot cause a difference. The time is printed with stat's %y, which includes the fraction of a second, so a rewrite within the same second normally still shows. What it cannot reveal is a file replaced by one with identical octets, mode and time, and the user would hardly notice that either.

For depth, the present check feeds standard input and sends standard output to x through the shell, so there is no output name for finf to leave behind. I keep it and add the same document as deep.xml. The message should then begin with "finf: deep.xml:" instead of "finf: standard input:", following the form that long.xml already shows. Before the call, state contributes two lines for deep.xml, one from stat and one from cksum with its 11 octets. If the refusal left a deep.finf, two more lines would appear and the comparison would fail, whereas a check of the message alone would pass.

For -u, the present repetition names only new.xml and reads only the messages. I put that call through the new helper and precede it with one over order.xml, drawing.svg and new.xml. By then the first run has written order.finf and new.finf, and drawing.svg.finf was already not older, so the expected text is three "is not older" lines in the order of the arguments. The output of an encode should carry the time of its source, as OutputsKeepModeAndTime already checks, so order.finf should count as not older too. I compare only errors here, as the existing check does.

For --in-place, the failed decode of order.xml goes through the helper, and the finf diff stays after it. I add the other direction with broken.xml, which holds "<a><b></a>". The mismatched end tag comes after two start tags, so the encoder has probably begun its output when the error appears. Here I only require a status other than 0, because the exact status for malformed XML is not what this test is about.

For terminals, both refusals run through the helper, and I add encode with --compress gzip. Wrapping in gzip does not make the output text, so the same refusal with the name order.xml and status 1 should appear. script(1) is given /dev/null as its own file, so it adds nothing to the directory that would disturb the comparison.

The cost is small: two listings for each such call, and the only big file involved is long.xml at about 100 MB, which cksum reads twice. The successful runs keep using run and must, since they are supposed to change files. I expect the new checks to pass with finf as it is; if one fails, that is a real leftover or a touched file and deserves a look, not a looser comparison.

@@ -7,6 +7,21 @@
 protected:
     // Each test starts with copies of two samples.
     MannersTest() { must("cp " TAMO_SAMPLES "/order.xml " TAMO_SAMPLES "/drawing.svg ."); }
+
+    /// The regular files in the directory and below it, with their modes, times and checksums.
+    std::string state() {
+        // The directories are left out: a temporary file that comes and goes changes their times.
+        return must("find . -type f -exec stat -c '%n %a %y' {} + -exec cksum {} + | LC_ALL=C sort");
+    }
+
+    /// Runs a line that must leave the regular files as they were and add none; returns what it has
+    /// done.
+    Result runUntouched(const std::string& line) {
+        const std::string before = state();
+        const Result result = run(line);
+        EXPECT_EQ(state(), before) << line;
+        return result;
+    }
 };
 
 // The document, however it is wrapped, and whatever its name says.
@@ -69,7 +84,7 @@
          "100300000; "
          "echo '</a>') >long.xml");
     EXPECT_EQ(
-        run("finf encode long.xml"),
+        runUntouched("finf encode long.xml"),
         (Result{1, "",
                 "finf: long.xml: repeats itself more than finf decode reads (delivered octets for each octet "
                 "read: 200); --max-amplification and --max-output change that\n"}));
@@ -80,6 +95,11 @@
     // that limit could not read.
     EXPECT_EQ(run("printf '<a><b/></a>' | finf encode --max-depth 1 >x").errors,
               "finf: standard input: nested deeper than finf decode reads; --max-depth changes that\n");
+    // With a named file there is an output to write, deep.finf, and the refusal must not leave it
+    // or a temporary file behind.
+    write("deep.xml", "<a><b/></a>");
+    EXPECT_EQ(runUntouched("finf encode deep.xml --max-depth 1").errors,
+              "finf: deep.xml: nested deeper than finf decode reads; --max-depth changes that\n");
 }
 
 TEST_F(MannersTest, NamesComeBack) {
@@ -122,8 +142,14 @@
                       "order.xml: 4868 -> 2860 octets (58.8 %), order.finf\n"
                       "drawing.svg: drawing.svg.finf is not older\n"
                       "new.xml: 7 -> 11 octets (157.1 %), new.finf\n"}));
-    // new.finf now exists and is not older, so a second -u skips new.xml and only reports it.
-    EXPECT_EQ(run("finf encode -uv new.xml").errors, "new.xml: new.finf is not older\n");
+    // Every output now exists and is not older, so a second -u skips all three inputs, reports them
+    // in the order of the arguments and touches no file.
+    EXPECT_EQ(runUntouched("finf encode -uv order.xml drawing.svg new.xml").errors,
+              "order.xml: order.finf is not older\n"
+              "drawing.svg: drawing.svg.finf is not older\n"
+              "new.xml: new.finf is not older\n");
+    // The same holds for a single input.
+    EXPECT_EQ(runUntouched("finf encode -uv new.xml").errors, "new.xml: new.finf is not older\n");
 }
 
 TEST_F(MannersTest, InPlaceReplacesAndKeepsAllOnFailure) {
@@ -132,9 +158,13 @@
     must("cp order.xml before; finf encode --in-place -k order.xml; finf diff before order.xml; finf "
          "validate -q "
          "order.xml; finf decode --in-place order.xml; finf diff before order.xml");
-    // The file is XML by now, so decoding it in place fails with 1, and the diff that follows
-    // checks that the file was left as it was.
-    EXPECT_EQ(run("finf decode --in-place order.xml").status, 1);
+    // The end tag does not match, which shows only after two start tags. The broken file must
+    // still be there, octet for octet, with nothing beside it.
+    write("broken.xml", "<a><b></a>");
+    EXPECT_NE(runUntouched("finf encode --in-place broken.xml").status, 0);
+    // The file is XML by now, so decoding it in place fails with 1 and leaves it as it was. The
+    // diff that follows checks that it is still the same document.
+    EXPECT_EQ(runUntouched("finf decode --in-place order.xml").status, 1);
     must("finf diff before order.xml");
 }
 
@@ -158,12 +188,14 @@
     const std::string refused =
         ": binary is not written to a terminal; -o FILE writes it to a file, --force shows "
         "it\r\n";
-    // Binary output to a terminal is refused with status 1. The gzip output of decode is refused
-    // in the same way.
-    EXPECT_EQ(run("script -qec 'finf encode -c order.xml' /dev/null"),
+    // Binary output to a terminal is refused with status 1, and no file is written instead. The
+    // gzip output of encode and of decode is refused in the same way.
+    EXPECT_EQ(runUntouched("script -qec 'finf encode -c order.xml' /dev/null"),
+              (Result{1, "finf: order.xml" + refused, ""}));
+    EXPECT_EQ(runUntouched("script -qec 'finf encode -c order.xml --compress gzip' /dev/null"),
               (Result{1, "finf: order.xml" + refused, ""}));
     must("finf encode order.xml");
-    EXPECT_EQ(run("script -qec 'finf decode order.finf -c --compress gzip' /dev/null"),
+    EXPECT_EQ(runUntouched("script -qec 'finf decode order.finf -c --compress gzip' /dev/null"),
               (Result{1, "finf: order.finf" + refused, ""}));
     // --force writes the binary to the terminal anyway.
     EXPECT_NE(must("script -qec 'finf encode -c order.xml --force' /dev/null"), "");
